The proportional controller example reacts to any difference between setpoint and measurement, however small. A noisy measurement near the setpoint therefore keeps the output moving, which is bad for a valve or another actuator. Please let users give an optional field `deadband` in the parameter structure. Errors up to that magnitude should leave the output at the bias, and the output should not jump when the error passes the edge. A negative or non-numeric value should be refused with a clear message. Structures without the field must give the same output as today.

Today `mdlOutputs` computes `bias + gain * (*u[0] - *u[1])` and then limits the result to `lower` and `upper`. The difference of the two input elements goes straight into the product, so no error is too small to move the output. With a large `gain`, even slight measurement noise around the setpoint becomes constant movement of the output. The limits do not help, because they act only at the ends of the range, while the noise matters most in the middle of it.

The usual remedy is a dead band on the error, and there are two common forms. One sets small errors to zero and passes larger ones unchanged, which makes the output jump by `gain` times the band width at the edge. The other also moves larger errors towards zero by the band width, so the output is continuous. I choose the second form, because a jump at the edge would bring back the chatter the band is meant to remove whenever the noise straddles that edge. The price is that the response to a large error is smaller by a constant amount, and the header comment has to say so.

The band belongs on the error and not on the finished output. There it is expressed in the unit of the measurement, which is what a user knows about the noise, and it does not have to be retuned when `gain` changes. The limiting stays the last step, so the output still respects `lower` and `upper` exactly as before. If `bias` itself lies outside the limits, a zero error still gives the nearer limit.

For the interface, adding the name to `FIELDS` would be the shortest route, but the loop in `mdlCheckParameters` treats each name there as required. Every model that has only the four present fields would then be refused. A second dialog parameter would have a similar effect, since the block declares how many parameters it expects. An optional field in the same structure avoids both problems: `mxGetField` returns NULL for a name the structure does not have, and I can read that as a width of 0. The field therefore needs its own name outside `FIELDS`, and the required loop stays as it is.

The check for the new field runs after that loop. By then `p` is known to be a structure, because the loop reports an error and returns otherwise, so looking up one more field is safe. A missing field is fine. A present one has to be a double array that is not empty, with a first element of at least 0. Writing the test as `>= 0.0` also rejects NaN, since a comparison with NaN is false. A negative width has no sensible meaning, so it gets a message of its own that names the field. As with `gain` and the others, only the first element is used.

Some numbers show the effect. Take `gain` 2, `bias` 10, limits 0 and 100, and a setpoint of 50. A measurement of 49.5 gives an error of 0.5 and an output of 11 today; with a `deadband` of 1 the output is 10, the plain bias. A measurement of 47 gives an error of 3 and an output of 16 today; with the band the error counts as 2 and the output is 14. On the other side, a measurement of 53 gives 4 today and 6 with the band, so the behaviour is symmetric around the setpoint.

The case without the field needs care, because existing models have to keep their results. With a width of 0, a positive error has 0 subtracted, a negative one has 0 added, and an error of 0 stays 0. A NaN input is the subtle case. If the function tested for the two outer ranges and returned 0 for the rest, a NaN error would silently turn into the bias. I therefore test for the inside of the band and let all other values go through the arithmetic, so NaN still reaches the output as it does now.

A structure that already contains an unused field called `deadband` is the one exception to unchanged results, since that field now takes effect or is refused. That follows directly from the feature. Apart from this, only the comment at the top has to change, because it gives the output formula and lists the fields.

Tests should pin down the three outputs above, an error exactly equal to the width giving the bias, and an error slightly beyond it giving an output close to the bias. They should also compare a structure without the field with one whose `deadband` is 0, and confirm that a width of -1, an empty array and a character array are refused with the new message.

@@ -1,9 +1,14 @@
 /*
  * ProportionalController: a user-written S-function run beside Kelvarn's
- * blocks. Output = bias + gain * (setpoint - measurement), limited to
- * [lower, upper].
+ * blocks. Output = bias + gain * error, limited to [lower, upper], where the
+ * error is setpoint - measurement after the optional dead band.
  *
  * Dialog parameter 0: structure with the fields gain, bias, lower, upper.
+ * It may also have the field deadband (>= 0, in the unit of the measurement):
+ * an error of at most that magnitude counts as zero, and a larger one is moved
+ * towards zero by it, so the output does not jump at the edge of the band.
+ * Without the field the error is used as it is.
+ *
  * Input port 0 (width 2, direct feedthrough): 0 setpoint, 1 measurement.
  * Output port 0 (width 1): the controller output.
  *
@@ -22,6 +27,24 @@
 
 static const char *const FIELDS[] = {"gain", "bias", "lower", "upper"};
 enum { GAIN, BIAS, LOWER, UPPER, N_FIELDS };
+
+/* The optional field, kept apart from the required ones above. */
+static const char *const DEADBAND = "deadband";
+
+/* True if the structure has no dead band or a usable one (NaN is not). */
+static boolean_T deadbandIsValid(const mxArray *p)
+{
+    const mxArray *f = mxGetField(p, 0, DEADBAND);
+    if (!f) return 1;
+    return mxIsDouble(f) && !mxIsEmpty(f) && mxGetPr(f)[0] >= 0.0;
+}
+
+/* The width of the dead band on either side of zero; 0 without the field. */
+static real_T getDeadband(const mxArray *p)
+{
+    const mxArray *f = mxGetField(p, 0, DEADBAND);
+    return f ? mxGetPr(f)[0] : 0.0;
+}
 
 static void mdlInitializeSizes(SimStruct *S)
 {
@@ -56,6 +79,17 @@
             return;
         }
     }
+    if (!deadbandIsValid(p)) {
+        ssSetErrorStatus(S, "field deadband of parameter 0 must be numeric and not negative");
+    }
+}
+
+/* The error as the gain sees it: zero inside the band, and continuous at its
+ * edges. A NaN error is not inside the band and stays NaN. */
+static real_T applyDeadband(real_T error, real_T deadband)
+{
+    if (error >= -deadband && error <= deadband) return 0.0;
+    return error > 0.0 ? error - deadband : error + deadband;
 }
 
 static void mdlOutputs(SimStruct *S, int_T tid)
@@ -67,7 +101,8 @@
     const real_T bias = mxGetPr(mxGetField(p, 0, FIELDS[BIAS]))[0];
     const real_T lower = mxGetPr(mxGetField(p, 0, FIELDS[LOWER]))[0];
     const real_T upper = mxGetPr(mxGetField(p, 0, FIELDS[UPPER]))[0];
-    real_T out = bias + gain * (*u[0] - *u[1]);
+    const real_T error = applyDeadband(*u[0] - *u[1], getDeadband(p));
+    real_T out = bias + gain * error;
     UNUSED_ARG(tid);
     if (out < lower) out = lower;
     if (out > upper) out = upper;
